The time-flow and orbit-distance tests leave gaps where a fault could pass. Every time-flow check starts from the hour unit, so a minutes or seconds unit left over from another object is never tried. The Moon is checked forwards only, and the nearest periods to the 225-minute limit are 220 and 230 minutes. The orbit view's distance text is read on one side of the Earth only, at four rising heights, with none between 57.3 km and 35786 km. Please cover leftover units, both directions for the Moon, periods closer to the limit, more heights and several sides of the Earth.

The time-flow test selects each satellite in `periodCases()`, sets the time-flow index to `kHourUnit`, starts time forwards or backwards, and compares the index with `kMinuteUnit` or `kSecondUnit`. The hour is a good starting value for one purpose: neither side of the rule chooses it, so a choice that never happens shows at once. It is also the only starting value the test uses, and that is the first weakness.

In ordinary use the unit that stands before a start is often one the rule itself left. Someone flows time for a geostationary satellite, which gives minutes, then selects a station and starts again. An implementation that replaced hours but treated minutes or seconds as already suitable would pass today, because the index is reset to 2 before every start. I want each start to be tried from 2, 4 and 5, with the same expected result.

Take the case named STATION, whose comment gives 92 minutes. Under the present lines it is started twice, both times from unit 2, and must end at 5. Under the new lines it is started six times, from 2, 4 and 5 in each direction, and must end at 5 each time. The start from 4 is the informative one, since 4 is a legitimate choice for some other satellite but wrong for this one. For the geostationary case the informative start is the one from 5, which must end at 4.

The second weakness is the Moon. The satellites are started both ways, under a comment saying that both directions choose the unit, while the Moon is started only with `timeForward()`. The comment above it says that any body with an orbit follows the rule, so the check should be as thorough as the one for satellites. The simplest way to guarantee that is for both to go through one helper that does the starts, the comparison and the stop.

I considered a separate test that walks through alternating low and high satellites without resetting the index. It resembles what a user does, but its coverage depends on the order of the list, and a failure would need the previous step to explain it. Setting the earlier unit explicitly covers the same transitions for every case and lets the message name the unit the start came from. The helper therefore takes the expected unit and a description of the object, and its message adds the direction and the earlier unit.

The third weakness is the limit. The test name promises 225 minutes, but the closest periods are 220 and 230. A limit of 228 minutes would satisfy both: 220 gives seconds and 230 gives minutes. With added cases at 224 and 226 that same wrong limit fails, because 226 would give seconds while the test expects 4. I keep the 220 and 230 cases and only adjust their comments, since they are no longer the nearest ones.

I do not go closer than one minute, and I do not add a case at exactly 225. The mean motion is set as `2 * M_PI / c.periodMinutes`, and the conversion on its way through the catalogue probably introduces a small difference. One minute is far larger than any difference I would expect there. A case at exactly 225 would test floating-point rounding rather than the rule.

The two counters need to follow the list. Today five cases expect minutes and two expect seconds, and the lower bounds are 5 and 2. With 226 and 224 added, the counts become six and three, so I raise the bounds to match. Otherwise one of the new cases could disappear without the test noticing.

The distance test has a similar narrowness. It places the observer with `setHomePlanetPosition(0.7, 0.3, ...)` and changes only the distance, so all four readings lie on one line out from the Earth. A height above a fixed radius must not depend on which side the observer is on, and nothing currently checks that. A text worked out from a position that ignored a change of the angles, or that happened to be right for this one pair, would go unnoticed.

I put a loop over three pairs of angles around the loop over heights. I keep both angles of every pair within a right angle of zero, so that each value is an ordinary one for either angle. The test also measures the separation between successive observer positions with `eraSepp` and requires more than 0.5 radian. Without that check, a chart that ignored the angles would make the second and third passes mere repeats of the first.

Putting the sides in the outer loop gives a second benefit. At present the heights only rise, from 57.3 km to 1.2e6 km. With several sides, the observer drops from 1.2e6 km, where the text is in AU, straight back to 57.3 km, where it is in km. A unit or a precision that stayed from the previous reading would then fail against a tolerance of 0.06 km.

The list of heights also jumps from 57.3 km to 35786 km, and the display's precision changes somewhere between them, from a tenth of a kilometre to a whole one. I add 420 km and 20200 km, both with a tolerance of half a kilometre, the same as for the geostationary height. For 420 km the observer's distance from the centre is 6798.137 km, and the text must read within 0.51 km of the measured height. A text giving the distance from the centre would be wrong by the whole 6378.137 km.

I leave the tolerances of the existing heights as they are, and the observer must still stand within a thousandth of the height it was given. I add no height beyond 1.2e6 km, because the number of decimals in AU may well change further out and I have no firm basis for an expectation there. The total of checked readings goes from 4 to 18, six heights on three sides, which still shows that no pass was skipped.

The remaining cost is time, since each reading draws a frame and there are now 18 instead of 4, still within one session. The expectations follow from the rule and the measurement the tests already state, so I expect them to hold for the program as it is, though that has to be confirmed by running them. The opening comment should also mention the earlier unit and the sides of the Earth, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Time flow's unit for a selected satellite, judged by the period its
-// published element set states, and the orbit view's distance text against
-// the observer's height above the Earth's equatorial radius (WGS84).
+// published element set states whatever unit stood before, and the orbit
+// view's distance text against the observer's height above the Earth's
+// equatorial radius (WGS84), on several sides of the Earth.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -24,6 +25,9 @@
 constexpr int kMinuteUnit = 4, kSecondUnit = 5;
 // A unit neither rule chooses, so that a choice left undone shows.
 constexpr int kHourUnit = 2;
+// The units a start may find standing: that one, and the rule's own two as
+// a start for another object leaves them.
+constexpr int kUnitsBefore[] = {kHourUnit, kMinuteUnit, kSecondUnit};
 
 // A satellite for the session with a period of our choosing: a published
 // element set with its mean motion replaced.
@@ -42,8 +46,10 @@
   using namespace mechanics_test;
   return {
       {"STATION", kIssLines, 0},            // 92 minutes
-      {"LOW 220", kIssLines, 220},          // just under the 225 minutes
-      {"LOW 230", kIssLines, 230},          // just over
+      {"LOW 220", kIssLines, 220},          // under the 225 minutes
+      {"LOW 224", kIssLines, 224},          // just under
+      {"LOW 226", kIssLines, 226},          // just over
+      {"LOW 230", kIssLines, 230},          // over
       {"MOLNIYA", kMolniyaLines, 0},        // half a day, as the GPS
       {"GEOSTATIONARY", kGeostationaryLines, 0},
       {"HIGH 3 DAYS", kGeostationaryLines, 3 * 1440},
@@ -66,13 +72,28 @@
   return records;
 }
 
+// Starts the flow of time for the selected object in both directions, as
+// the voice commands start them, from each unit that may stand before:
+// every start must choose `expected`.
+void expectUnitChosen(ChartScreenController& screen, int expected, const std::string& object) {
+  Settings& settings = *screen.settings();
+  for (bool forwards : {true, false}) {
+    for (int before : kUnitsBefore) {
+      settings.setTimeFlowIndex(before);
+      forwards ? screen.timeForward() : screen.timeBackward();
+      EXPECT_EQ(settings.timeFlowIndex(), expected)
+          << object << ", " << (forwards ? "forwards" : "backwards") << " from unit " << before;
+      screen.timeStop();
+    }
+  }
+}
+
 TEST(TimeFlowUnitOfASatellite, MinutesAboveAPeriodOf225MinutesSecondsBelow) {
   app_test::SessionOptions options;
   options.moreSatellites = periodSatellites();
   AppSession session(options);
   session.run(0.5);
   ChartScreenController& screen = session.screen();
-  Settings& settings = *screen.settings();
   const std::vector<PeriodCase> cases = periodCases();
   int minutes = 0, seconds = 0;
   for (const PeriodCase& c : cases) {
@@ -80,23 +101,14 @@
     const int expected = period > 225 ? kMinuteUnit : kSecondUnit;
     (expected == kMinuteUnit ? minutes : seconds) += 1;
     session.select(c.name);
-    // Both directions choose the unit, as the voice commands start them.
-    for (bool forwards : {true, false}) {
-      settings.setTimeFlowIndex(kHourUnit);
-      forwards ? screen.timeForward() : screen.timeBackward();
-      EXPECT_EQ(settings.timeFlowIndex(), expected) << c.name << ", " << period << " minutes";
-      screen.timeStop();
-    }
+    expectUnitChosen(screen, expected, std::string(c.name) + ", " + std::to_string(period) + " minutes");
   }
-  EXPECT_GE(minutes, 5);
-  EXPECT_GE(seconds, 2);
+  EXPECT_GE(minutes, 6);
+  EXPECT_GE(seconds, 3);
 
   // Any body with an orbit follows the rule: the Moon's 27.3 days.
   session.select("Moon");
-  settings.setTimeFlowIndex(kHourUnit);
-  screen.timeForward();
-  EXPECT_EQ(settings.timeFlowIndex(), kMinuteUnit);
-  screen.timeStop();
+  expectUnitChosen(screen, kMinuteUnit, "Moon");
 }
 
 // The number and unit of "12345 km from Earth" or "0.01234 AU from Earth",
@@ -127,26 +139,37 @@
     double km;
     double shownToKm;  // half a unit of the last digit shown
   };
-  // Low, geostationary, lunar and beyond the Moon (shown in AU, to
-  // 750 km: still finer than the Earth's radius).
-  const Height heights[] = {{57.3, 0.05}, {35786, 0.5}, {384400, 0.5}, {1.2e6, 0.5e-5 * ERFA_DAU / 1000}};
+  // Low, a station's, a navigation satellite's, geostationary, lunar and
+  // beyond the Moon (shown in AU, to 750 km: still finer than the Earth's
+  // radius).
+  const Height heights[] = {{57.3, 0.05}, {420, 0.5},    {20200, 0.5},
+                            {35786, 0.5}, {384400, 0.5}, {1.2e6, 0.5e-5 * ERFA_DAU / 1000}};
+  // The observer's two angles (radians) on each side of the Earth. A new
+  // side begins low again, straight after the highest place of the last.
+  constexpr int kSides = 3;
+  const double sides[kSides][2] = {{0.7, 0.3}, {-0.9, 0}, {0.2, 1.4}};
+  double fromCentre[kSides][3];
   int checked = 0;
-  for (const Height& h : heights) {
-    chart.setHomePlanetPosition(0.7, 0.3, (h.km + kEarthRadiusKm) * 1000 / ERFA_DAU);
-    session.chartView().drawImmediately();
-    session.screen().updateHUD();
-    const std::string text = session.screen().views().centerCoordsLabel->text();
-    const CPlanet* earth = chart.database->findPlanetByBodyNumber(3);
-    double earthPosition[3], fromCentre[3];
-    earth->getHeliocentricPosition(earthPosition);
-    for (int i = 0; i < 3; ++i) fromCentre[i] = chart.observerPosition[i] - earthPosition[i];
-    const double heightKm = eraPm(fromCentre) * ERFA_DAU / 1000 - kEarthRadiusKm;
-    // The observer stands where it was put; the text tells its height.
-    EXPECT_NEAR(heightKm, h.km, 1e-3 * h.km) << text;
-    EXPECT_NEAR(parseDistanceKm(text), heightKm, h.shownToKm + 0.01) << text;
-    ++checked;
+  for (int side = 0; side < kSides; ++side) {
+    for (const Height& h : heights) {
+      chart.setHomePlanetPosition(sides[side][0], sides[side][1], (h.km + kEarthRadiusKm) * 1000 / ERFA_DAU);
+      session.chartView().drawImmediately();
+      session.screen().updateHUD();
+      const std::string text = session.screen().views().centerCoordsLabel->text();
+      const CPlanet* earth = chart.database->findPlanetByBodyNumber(3);
+      double earthPosition[3];
+      earth->getHeliocentricPosition(earthPosition);
+      for (int i = 0; i < 3; ++i) fromCentre[side][i] = chart.observerPosition[i] - earthPosition[i];
+      const double heightKm = eraPm(fromCentre[side]) * ERFA_DAU / 1000 - kEarthRadiusKm;
+      // The observer stands where it was put; the text tells its height.
+      EXPECT_NEAR(heightKm, h.km, 1e-3 * h.km) << text << ", side " << side;
+      EXPECT_NEAR(parseDistanceKm(text), heightKm, h.shownToKm + 0.01) << text << ", side " << side;
+      ++checked;
+    }
+    // The sides are truly apart, so that none repeats the one before.
+    if (side > 0) EXPECT_GT(eraSepp(fromCentre[side - 1], fromCentre[side]), 0.5) << "side " << side;
   }
-  EXPECT_EQ(checked, 4);
+  EXPECT_EQ(checked, 18);
 }
 
 }  // namespace
